The accuracy cases are always rendered with the same noise, so the table cannot show whether an error is bias or one noise pattern's luck. Let ORVIA_NOISE_SEED choose the seed, with 0 meaning no noise. An unreadable seed must be refused. When it is unset or empty, results stay as today.

MeasureAccuracyCase fills a CameraSettings with the scale and z0 and passes it straight to RenderFrontal. It never touches noiseSeed, so every frame uses the default from CameraSettings, which is 1. Two runs with the same settings therefore score the same noise pattern, and a case that sits close to its target may pass or fail because of that one pattern. The renderer already accepts other seeds, and 0 turns the noise off, but whoever runs the accuracy table has no way to ask for either.

I considered adding a parameter to MeasureAccuracyCase, but its signature is declared in a header shared by the benchmark and the calibration tests, and each of them would have to pass the seed along. An environment variable reaches all of them without changing a call, and the program already reads ORVIA_PROGRAM_DIR in that way. The new helper takes the default as an argument, and I pass it camera.noiseSeed, so the value 1 stays defined in CameraSettings alone.

With ORVIA_NOISE_SEED=7 the present code still renders with seed 1; the new code renders with seed 7. With 0 it renders without noise, which leaves the bias of the processing on its own. An unset or empty variable gives seed 1, as now. For text such as 12x or -3, falling back to 1 would pass off the default table as the requested one, so I throw std::invalid_argument with the offending text, the same exception ParseCornea uses for a cornea it cannot read. std::from_chars suits this because it accepts no minus sign for an unsigned value and reports overflow, whereas strtoul would silently wrap -3 into a large seed. Comparing the end pointer catches trailing characters.

The variable applies to any process that measures these cases, so tests run with it set also see the other noise, and their targets are probably only known to hold for the default seed. A test should pin down that an unset variable and an explicit 1 give equal readings, that 0 is accepted, and that 12x throws.

@@ -14,10 +14,13 @@
 #include "VirtualInstrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 namespace orvia::processing {
 
@@ -38,6 +41,21 @@
     // degrees, truncated to 3.
     const double degrees = 0.5 * std::acos(1.0 - 2.0 * kPairMeanNoise / cylinder) * 180.0 / std::numbers::pi;
     return std::max(1, static_cast<int>(degrees));
+}
+
+// The noise seed of the rendered frames: ORVIA_NOISE_SEED when set and not empty (0: no noise),
+// else `fallback`. Throws std::invalid_argument for a text that is not a seed, so that a
+// mistyped one is not scored as the default.
+unsigned NoiseSeed(unsigned fallback) {
+    const char *value = std::getenv("ORVIA_NOISE_SEED");
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("ORVIA_NOISE_SEED is not a noise seed: " + text);
+    return seed;
 }
 
 // Angular distance between two axes, 0..90 degrees.
@@ -72,6 +90,7 @@
     instrument::CameraSettings camera;
     camera.mmPerPixel = kAccuracyMmPerPixel;
     camera.z0 = z0;
+    camera.noiseSeed = NoiseSeed(camera.noiseSeed);
     const Bitmap frame = instrument::RenderFrontal(*instrument::ParseCornea(c.cornea), {}, camera);
     const FrameResult result = ProcessFrame(ToGrey(frame), kAccuracyMmPerPixel, settings);
     AccuracyReading reading;
